The cost cap check and the quality decline check each work out for themselves whether recent quality is poor, and they do it differently. One substitutes a perfect mean when there is too little history, the other returns early, and each has its own negated comparison against the same threshold. The three circuit-breaking checks also repeat the same wrapping around their reason. Please have the poor-quality rule stated once and shared by both checks, and drop the repeated wrapping, so that the rule cannot drift between them. Every decision must stay exactly as it is today, including for short histories and NaN qualities.

Both quality-based checks ask the same question: is the mean of the last RECENT_QUALITY_TURNS qualities strictly below POOR_QUALITY_THRESHOLD? In check_cost_cap the answer comes from mean_of_last with value_or(1.0), followed by a negated comparison. In check_quality_decline it comes from the same mean_of_last call, an early return when the result is absent, and a comparison folded into a larger condition together with the delta. The results agree, but a reader has to work through two different forms to be sure of that.

The 1.0 fallback is the most awkward part. It is an invented quality whose purpose is to fail the next comparison, and it needs a comment to explain why it is harmless. It also lets the local variable mean hold a number that is not a mean of anything. If someone raised the threshold above 1.0 or changed the window in one check, the two checks could quietly stop agreeing on what an insufficient history means.

I want one helper in the anonymous namespace that returns the recent mean only when it is poor, and nothing otherwise. Returning an optional double suits both callers better than a plain bool would, because check_cost_cap has to report the mean in CostCapReached, while check_quality_decline needs only the yes or no. With a bool, check_cost_cap would have to compute the mean a second time. The helper belongs in this file and not beside mean_of_last, since the threshold and the window length are regulator policy and not a property of a ring buffer.

NaN needs care. Today both conditions are negated, so a NaN mean fails the less-than comparison and neither check fires. The helper has to keep the negated form, because the natural-looking rewrite, returning nothing when the mean is greater than or equal to the threshold, would let NaN through as poor. The delta comparison in check_quality_decline stays negated for the same reason. With the mean handled first, that condition covers the delta alone, and its comment should say so.

Order matters in check_quality_decline as well. It reads from_newest(RECENT_QUALITY_TURNS - 1), and FifoWindow does no range checking there, so a history of fewer than three entries must be rejected first. The present code gets that from the absent mean. The helper gives the same guarantee, because it can only return a value when mean_of_last had enough entries. I will say this next to the call, since it is no longer obvious from a line that mentions the mean directly.

The second repetition is the CircuitBreakReason wrapper written out at all three calls to circuit_break. Making that function a small template over the concrete reason lets it do the wrapping itself, so a caller passes just CostCapReached, QualityDeclineNoRecovery or RepeatedToolCallLoop. Three overloads would only move the repetition elsewhere. The variant still selects its alternative from the static type of the reason, so kind() gives the same result, and the suggestion is still copied into an owned string.

Take qualities 0.5, 0.45 and 0.3 with a total and a cap of 1000 tokens. The present code computes a mean of about 0.417 and check_cost_cap breaks the circuit with that mean; the helper returns the same value, so the decision is identical. For check_quality_decline the delta is 0.2, which is at least 0.15, so it fires before and after. With only two qualities, 0.1 and 0.1, and the same token counts, the present code falls back to 1.0 and returns nullopt, while the new code gets an absent result and returns nullopt directly.

The signatures of the checks do not change, so Regulator::decide, which tries them in priority order, is unaffected. Tests should pin down the edges where a rewrite like this could slip: three qualities of exactly 0.5 are not poor, two low qualities never fire either check, and a NaN among the last three fires neither. A cost cap test should also compare the reported mean, and one test per circuit-breaking check should confirm the reason kind and the suggestion text.

@@ -7,10 +7,20 @@
 namespace velt::regulator {
 namespace {
 
-// Moves the reason into place and copies the suggestion view into the decision's own string, so
-// the decision owns its text.
-Decision circuit_break(CircuitBreakReason reason, std::string_view suggestion) {
-  return Decision{CircuitBreak{std::move(reason), std::string(suggestion)}};
+// The mean of the last three qualities if it is poor, that is strictly below 0.5. Absent when there
+// are fewer than three qualities or the mean is not poor.
+std::optional<double> poor_recent_mean(const QualityHistory& quality_history) {
+  const auto mean = mean_of_last(quality_history, RECENT_QUALITY_TURNS);
+  // The negated form means a NaN mean never counts as poor.
+  if (!mean || !(*mean < POOR_QUALITY_THRESHOLD)) return std::nullopt;
+  return mean;
+}
+
+// Wraps one of the CircuitBreakReason alternatives, moving it into place, and copies the suggestion
+// view into the decision's own string, so the decision owns its text.
+template <typename Reason>
+Decision circuit_break(Reason reason, std::string_view suggestion) {
+  return Decision{CircuitBreak{CircuitBreakReason{std::move(reason)}, std::string(suggestion)}};
 }
 
 }  // namespace
@@ -18,23 +28,22 @@
 std::optional<Decision> check_cost_cap(std::uint32_t total_tokens_out, std::uint32_t cost_cap_tokens,
                                        const QualityHistory& quality_history) {
   if (total_tokens_out < cost_cap_tokens) return std::nullopt;
-  // An absent mean falls back to 1.0, which is never below 0.5, so reaching the cap alone never
-  // breaks the circuit.
-  const double mean = mean_of_last(quality_history, RECENT_QUALITY_TURNS).value_or(1.0);
-  if (!(mean < POOR_QUALITY_THRESHOLD)) return std::nullopt;
-  return circuit_break(CircuitBreakReason{CostCapReached{total_tokens_out, cost_cap_tokens, mean}}, COST_CAP_SUGGESTION);
+  // Reaching the cap alone never breaks the circuit; recent quality must be known and poor as well.
+  const auto mean = poor_recent_mean(quality_history);
+  if (!mean) return std::nullopt;
+  return circuit_break(CostCapReached{total_tokens_out, cost_cap_tokens, *mean}, COST_CAP_SUGGESTION);
 }
 
 std::optional<Decision> check_quality_decline(const QualityHistory& quality_history) {
-  const auto mean = mean_of_last(quality_history, RECENT_QUALITY_TURNS);
-  if (!mean) return std::nullopt;
+  // A poor mean exists only when there are at least three qualities, which keeps the from_newest
+  // reads below in range.
+  if (!poor_recent_mean(quality_history)) return std::nullopt;
   // from_newest(2) is the third-newest quality. For example, qualities 0.5, 0.45 and 0.3 give a
   // delta of 0.2 and a mean of about 0.42, so this check fires.
   const double delta = quality_history.from_newest(RECENT_QUALITY_TURNS - 1) - quality_history.from_newest(0);
-  // The negated form means a NaN delta or a NaN mean never fires.
-  if (!(delta >= QUALITY_DECLINE_DELTA && *mean < POOR_QUALITY_THRESHOLD)) return std::nullopt;
-  return circuit_break(CircuitBreakReason{QualityDeclineNoRecovery{RECENT_QUALITY_TURNS, delta}},
-                       QUALITY_DECLINE_SUGGESTION);
+  // The negated form means a NaN delta never fires.
+  if (!(delta >= QUALITY_DECLINE_DELTA)) return std::nullopt;
+  return circuit_break(QualityDeclineNoRecovery{RECENT_QUALITY_TURNS, delta}, QUALITY_DECLINE_SUGGESTION);
 }
 
 std::optional<Decision> check_tool_loop(const std::vector<ToolCallRecord>& turn_tool_calls) {
@@ -47,7 +56,7 @@
   // fires, while B,B,B,B,B,A gives 1.
   for (auto it = turn_tool_calls.rbegin(); it != turn_tool_calls.rend() && it->tool_name == newest; ++it) ++run;
   if (run < TOOL_LOOP_THRESHOLD) return std::nullopt;
-  return circuit_break(CircuitBreakReason{RepeatedToolCallLoop{newest, run}}, TOOL_LOOP_SUGGESTION);
+  return circuit_break(RepeatedToolCallLoop{newest, run}, TOOL_LOOP_SUGGESTION);
 }
 
 std::optional<Decision> check_scope_drift(const std::vector<std::string>& task_keywords,
